The timer event tests judge callbacks almost entirely by how often they ran. A one-shot that fires long before its delay, or a periodic event whose first call comes at once, can still pass the one-shot and pace tests. Those two tests should also confirm that each call gets its own event's id, runs off the test thread and does not come early. There should also be a case with two periodic events where stopping one leaves the other running. This matters because programs rely on these guarantees, and a count cannot show them broken.

The one-shot and pace tests both hand countCall the address of a std::atomic<int>, sleep for a fixed time and read the number back. That number says how many calls happened before the test looked. It says nothing about when each call came, which id the callback received, or which thread it ran on. All of that is known inside the callback at the moment of the call and is lost as soon as it is reduced to an increment.

The timer header promises more than a count. According to it, timeSetEvent runs the callback on the timer thread after the given delay in milliseconds of the layer's pace, once or at every delay, and timeKillEvent stops one event. A caller that starts an event relies on the delay and on the identity of the event at least as much as on the number of calls, so the tests should state those parts too.

The one-shot test shows the gap clearly. It starts a 5 ms event, sleeps 60 ms and expects the counter to be 1. Suppose the layer ran the callback 1 ms after the start. The counter would still be 1 after 60 ms and the test would pass, although the delay was not respected. With the time of the call kept, the earliest acceptable moment is 4 ms after the start, that is 5 ms minus an allowance of 1 ms, so a call at 1 ms is 3 ms too early and fails.

The pace test has a similar hole, and its range hides it. At pace 10 the 100 ms period becomes 10 ms of real time, and the test accepts 5 to 11 calls in a 105 ms sleep. If the first call came at once and the others followed every 10 ms, they would land at 0, 10 and so on up to 100 ms, which is 11 calls and inside the range. Checking the first call against 9 ms, and the second against 19 ms, rejects that schedule at its first entry.

I therefore want a small record per call, holding the id that the callback received, the thread it ran on and the steady_clock time. A CallLog collects these records, and its address travels as the user value exactly as the address of the atomic does today. The callback, logCall, only appends to the log. Every judgement stays on the test thread, after the calls have been collected.

The alternative that the present code suggests is to add more atomics, for example one for the last id and one for the first time. That would cover the one-shot test, but a periodic event has many calls, and I want to check every one of them, not just the first or the last. Separate atomics could also be read halfway through a call, with the new id but the old time. A vector behind a mutex avoids both problems. The callbacks are short and the periods are at least 5 ms, so the cost of the lock does not matter.

The reading side returns a copy of the vector rather than a reference. The timer thread may append while the test thread looks, and an append can reallocate the storage. A copy made under the lock stays stable for the whole check. The logs hold few entries, so copying them repeatedly while waiting is cheap enough.

The shared check, expectCallsOf, takes the id, the calls, the start time and the period in real milliseconds. For the nth call it requires the time to be no earlier than n periods after the start, less one millisecond. I take the start time before calling timeSetEvent, so the real schedule can only begin later than the one I compare with. The single millisecond covers a clock that rounds to whole milliseconds; with periods of 5 ms and more it is too small to excuse a missing delay.

I deliberately set no upper limit on the time of a single call. A loaded machine may wake the timer thread late, and then a strict limit would fail for reasons that have nothing to do with the layer. The lower limit has no such weakness, because load can only delay a call. The count checks that exist remain as they are: exactly one call for the 5 ms one-shot, none for the killed 500 ms one, and 5 to 11 calls at pace 10.

The pace test needs some care with units. The event is started with 100 ms of the layer's time, but steady_clock measures real time, so the check has to be given 10 and not 100. The call times are stored as real times when the callback runs, and the pace goes back to 1 before anything is checked, so a failed expectation cannot leave later tests running fast.

The other gap is independence between events. The one-shot test does start two events, but it kills the 500 ms one after the 5 ms one should already have run, so it would not notice a timeKillEvent that stops every event instead of one. I want two periodic events, at 10 and 15 ms, each with its own log. Once both have run three times, the first is killed, and the second must produce three more calls while the log of the first stays at the same size.

That case should not depend on one fixed sleep, because the number of calls within a given time varies with load. waitForCalls polls a log every millisecond until it holds the wanted number of calls and gives up after two seconds. On a healthy system it returns quickly, and if an event dies the test fails on a size check instead of hanging. The three further calls of the 15 ms event are due over more than 30 ms, which leaves the killed 10 ms event ample time to show itself if it were still alive.

Lifetime matters here, since a callback that ran after its log was destroyed would write to dead memory. In the two-event case I use only EXPECT checks, so no early return can skip the kills, and both events are killed before the logs go out of scope. According to the header, a callback is not running and will not run again once timeKillEvent has returned, so the logs are safe to destroy after that.

I leave two things out on purpose. The message and reserved arguments of the callback have no documented value in the header, so an expectation on them would be a guess. The result of killing a one-shot that has already run is not described either, so I do not pin it down. What the tests should fix is the id, the thread, the earliest time and the independence of events, all of which follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the multimedia timer functions: capability and period range checks, timeGetTime against
  * GetTickCount and the layer's pace, and timer events from timeSetEvent. Callbacks run on another
- * thread and count into atomics whose addresses travel as the user value, so the test thread
- * sleeps and then reads those counts. Tests that raise the pace with WinLayerSetPace set it back
- * to 1 before checking, so later tests run at normal speed.
+ * thread and count into atomics or note each call in a CallLog. The address of either travels as
+ * the user value, so the test thread sleeps or waits and then reads what was kept there. Tests
+ * that raise the pace with WinLayerSetPace set it back to 1 before checking, so later tests run at
+ * normal speed.
  */
 #include <mmsystem.h>
 #include <windows.h>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,53 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One call as the callback saw it: the id it was given, the thread it ran on and the real time.
+struct Call {
+  UINT id;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Filled on the timer thread while the test thread may read it, hence the mutex and the copy.
+class CallLog {
+ public:
+  void add(UINT id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({id, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Adds the call to the CallLog whose address is the user value.
+void CALLBACK logCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  reinterpret_cast<CallLog *>(user)->add(id);
+}
+
+// Waits until the log holds count calls, but for two seconds of real time at most.
+void waitForCalls(const CallLog &log, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (log.calls().size() < count && std::chrono::steady_clock::now() < limit) sleepMs(1);
+}
+
+// Every call must carry the event's id and run off the test thread, and the nth call must not come
+// before n periods of real time after start, with one millisecond allowed for rounding.
+void expectCallsOf(UINT id, const std::vector<Call> &calls, std::chrono::steady_clock::time_point start, int periodMs) {
+  auto due = start - std::chrono::milliseconds(1);
+  for (const Call &call : calls) {
+    due += std::chrono::milliseconds(periodMs);
+    EXPECT_EQ(call.id, id);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_GE((call.at - due).count(), 0);
+  }
+}
 
 }  // namespace
 
@@ -120,32 +170,37 @@
 }
 
 TEST(TimerEvents, OneShotRunsOnceAndEventsGetDistinctIds) {
-  std::atomic<int> once{0};
-  std::atomic<int> other{0};
-  // The 500 ms event is killed long before it is due, so its counter stays 0, while the 5 ms event
+  CallLog once;
+  CallLog other;
+  // The 500 ms event is killed long before it is due, so its log stays empty, while the 5 ms event
   // calls exactly once within 60 ms.
-  const UINT first = timeSetEvent(5, 1, countCall, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
-  const UINT second = timeSetEvent(500, 1, countCall, reinterpret_cast<DWORD_PTR>(&other), TIME_ONESHOT);
+  const auto start = std::chrono::steady_clock::now();
+  const UINT first = timeSetEvent(5, 1, logCall, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+  const UINT second = timeSetEvent(500, 1, logCall, reinterpret_cast<DWORD_PTR>(&other), TIME_ONESHOT);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
   sleepMs(60);
-  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(once.calls().size(), 1u);
+  expectCallsOf(first, once.calls(), start, 5);
   EXPECT_EQ(timeKillEvent(second), static_cast<MMRESULT>(TIMERR_NOERROR));
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other.calls().size(), 0u);
 }
 
 TEST(TimerEvents, PaceCompressesPeriods) {
   WinLayerSetPace(10);
-  std::atomic<int> calls{0};
-  const UINT id = timeSetEvent(100, 100, countCall, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  CallLog log;
+  const auto start = std::chrono::steady_clock::now();
+  const UINT id = timeSetEvent(100, 100, logCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
   // At pace 10 the 100 ms period becomes 10 ms, so about ten calls fit in 105 ms. The range 5 to
   // 11 allows for a slow machine.
   sleepMs(105);
   timeKillEvent(id);
   WinLayerSetPace(1);
-  EXPECT_GE(calls.load(), 5);
-  EXPECT_LE(calls.load(), 11);
+  EXPECT_GE(log.calls().size(), 5u);
+  EXPECT_LE(log.calls().size(), 11u);
+  // The log keeps real time, so the period to check is 10 ms.
+  expectCallsOf(id, log.calls(), start, 10);
 }
 
 TEST(TimerEvents, CallbackMayKillItsOwnEvent) {
@@ -159,6 +214,28 @@
   EXPECT_EQ(state.result.load(), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
+TEST(TimerEvents, KillingOneEventLeavesAnotherRunning) {
+  CallLog stopped;
+  CallLog kept;
+  const auto start = std::chrono::steady_clock::now();
+  const UINT first = timeSetEvent(10, 1, logCall, reinterpret_cast<DWORD_PTR>(&stopped), TIME_PERIODIC);
+  const UINT second = timeSetEvent(15, 1, logCall, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+  waitForCalls(stopped, 3);
+  waitForCalls(kept, 3);
+  EXPECT_EQ(timeKillEvent(first), static_cast<MMRESULT>(TIMERR_NOERROR));
+  const size_t stoppedCount = stopped.calls().size();
+  const size_t keptCount = kept.calls().size();
+  // Three more calls of the 15 ms event are due over more than 30 ms, time enough for the 10 ms
+  // event to call again if the kill had not stopped it.
+  waitForCalls(kept, keptCount + 3);
+  EXPECT_EQ(timeKillEvent(second), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_GE(stoppedCount, 3u);
+  EXPECT_EQ(stopped.calls().size(), stoppedCount);
+  EXPECT_GE(kept.calls().size(), keptCount + 3);
+  expectCallsOf(first, stopped.calls(), start, 10);
+  expectCallsOf(second, kept.calls(), start, 15);
+}
+
 TEST(TimerEvents, KillWaitsForARunningCallback) {
   std::atomic<int> calls{0};
   const UINT id = timeSetEvent(1, 1, slowCall, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
